When one file takes long to scan, such as a huge archive, the other scanning workers soon run dry. The walk stops handing files over until that one file is done, and entries that have no file to scan use up the same allowance. Keep the workers supplied behind a slow file. Results must still be taken up in the order the walk handed files over, and the walk must still hold back at a fixed limit, which may be larger than today's. Also, when the workers are torn down early, files that nobody has begun should be dropped, not scanned.

The allowance in Scan is one number. Before each hand-over it calls TakeUp with workers_ * kSlotsPerWorker, and kSlotsPerWorker is 8. TakeUp looks at slots_.size(), which counts everything in the queue: files no worker has claimed, files being scanned, finished files still waiting for their turn, and slots from After that have no file at all. If the front is not done and the queue has reached that number, it waits for the front slot and for nothing else.

That is wrong when the front is slow. Take four workers, so the allowance is 32. The walk hands over a large archive and then small files. One worker takes the archive and the other three finish the 31 small files behind it. The queue still holds 32 slots, because finished slots can only leave from the front. The next Scan therefore sleeps until the archive is done, and three workers sit idle with nothing claimable.

Slots from After make it worse. With the same four workers, an archive followed by 31 After calls also gives 32 slots. No file is waiting for a worker, three workers are free, and the next Scan still blocks. The run does call After on its workers, so such slots are part of real runs, although how often they pile up behind a slow file depends on the walk.

The cause is that one number does two jobs. One job is to keep enough files ready for the workers without building a long backlog that a stop must pass over. The other is to keep the walk from getting arbitrarily far ahead of what has been recorded. The first is about files no worker has claimed, and the second is about every slot held. So I split them: kWaitingPerWorker stays at 8 and counts only unclaimed files, while kHeldPerWorker is 64 and counts all slots.

Raising the single number to 64 would be simpler, but then 64 unclaimed files per worker could be queued during ordinary scanning, which is what the present comment wants to avoid. Taking finished slots up out of order would free the queue at once, but a file's `then` must run after everything handed over before it, so order is not negotiable. The two limits leave the front-first rule in TakeUp alone.

TakeUp already has the right meaning for the larger limit: it waits for the front until fewer than `keep` slots are out. Scan passes it workers_ * kHeldPerWorker and keeps the smaller limit to itself. After TakeUp returns, Scan waits on slotDone_ until RoomForFile says yes or the front slot is done. If there is room, it leaves the loop. If only the front has finished, it goes round again, so the front is taken up on this thread outside the lock. When RoomForFile is false the queue is not empty, so reading slots_.front() in the predicate is safe.

With the archive example, the held limit for four workers is 256 and the waiting limit is 32. When the queue holds the archive and 31 finished small files, no unclaimed file is left, so the next file goes in at once and a free worker claims it. The walk goes on until 256 slots are held, and only then waits for the archive. In the After example the 31 slots count towards 256 but not towards the waiting files, so the next Scan does not block either.

The wake-up needs care, because room appears when a worker claims a file, while slotDone_ is signalled when a worker finishes one. A finishing worker signals while it holds the mutex and then goes straight back to its wait. Since a claimable file is there, the predicate is true and the mutex is not released before the next claim. The walk's thread therefore sees the new claim when it gets the lock. A claim by a worker that was idle sends no signal, but that worker's finish follows, so the walk cannot sleep for good.

RoomForFile has to count files from claimed_ onwards, and claimed_ is loosely kept today. It may rest on a slot without a file, the workers skip such slots in two identical loops, and TakeUp decrements only if claimed_ is not zero. I want one firm rule: claimed_ stands at a file or at the end of the queue. After upholds it by stepping over its own slot when no file waits before it. A claiming worker upholds it by moving to NextFile past the one it took.

With that rule, a finished slot at the front always lies before claimed_. A finished file was claimed, and a slot without a file was stepped over either when it was queued or when the file before it was claimed. So TakeUp can decrement without the check, and the worker's wait predicate shrinks to comparing claimed_ with the queue size. The helpers are templates because Slot is private to ScanWorkers and a free function cannot name it, though it can deduce it.

The teardown case sits in the same claim step. A condition_variable_any wait with a stop token returns the predicate's value once a stop is requested. If files are still unclaimed when the threads are asked to end, the wait returns true and the workers go on claiming until none is left. This can happen when TakeUp rethrows a scan failure and the workers are then destroyed. Nobody takes those results up, so I also check ending.stop_requested() and return. A file already being scanned is still finished.

The cost is that more finished slots can be held. Each also keeps its folder reference, so more folders may stay open behind a slow file. The walk's listing goes without a held folder once too many are open, and files are then opened by their whole path, so this costs some speed but not correctness. After itself still adds its slot without waiting, as it does now, so a long run of After calls is held back only at the next Scan.

Counting the unclaimed files is a short loop under the mutex. It stops as soon as the limit is reached, and it starts at claimed_, so it does not walk the finished files behind a slow front. A counter kept in step would be cheaper still, but it would need a new member in ScanWorkers, and the loop is small beside a file scan.

A test should use at least two workers and one file that scans much longer than the rest. It should check that the `then` calls arrive in hand-over order with several hundred files and After calls mixed, so that both limits are crossed. It should also cover an After as the first call, which runs at once and leaves claimed_ alone, and After calls directly behind a file, and several in a row, since those move claimed_ in different ways. Destroying the workers without Finish should run no further `then`. Timing is a poor thing to assert, so I would check order and completeness and leave speed to measurement.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// Files out at once per worker: enough that no worker waits for the walk, few enough that a stop
-// leaves little to pass over and the walk never runs far ahead of what the window shows.
-constexpr size_t kSlotsPerWorker = 8;
+// Files per worker that no worker has claimed yet: enough that no worker waits for the walk, few
+// enough that a stop leaves little to pass over.
+constexpr size_t kWaitingPerWorker = 8;
+
+// Slots per worker held in all when a file is handed over: waiting, being scanned, or finished
+// behind a file that is not. A finished slot costs little, so many may stand behind one large file
+// while the other workers go on; the limit keeps the walk from running ever farther ahead of what
+// the window shows.
+constexpr size_t kHeldPerWorker = 64;
+
+// The two helpers below take the workers' slots (a type of ScanWorkers' own, hence the templates);
+// the caller holds the lock.
+
+// The place of the first slot with a file to scan, from `from` on; the number of slots when there
+// is none. Slots without a file were done when handed over: no worker claims them.
+template <typename Slots>
+size_t NextFile(const Slots& slots, size_t from) {
+  while (from < slots.size() && !slots[from]->scans) ++from;
+  return from;
+}
+
+// Whether fewer than `limit` files wait for a worker, `claimed` being the first place not claimed.
+// Slots without a file do not count: they keep no worker busy.
+template <typename Slots>
+bool RoomForFile(const Slots& slots, size_t claimed, size_t limit) {
+  size_t waiting = 0;
+  for (size_t i = claimed; i < slots.size(); ++i) {
+    if (slots[i]->scans && ++waiting >= limit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +132,19 @@
     then(result);
     return;
   }
-  TakeUp(workers_ * kSlotsPerWorker, true);
+  // Two limits hold the walk back. At the limit of slots held it waits for the front, whatever
+  // else has finished. Below it, it waits only while enough files are left for the workers: a slow
+  // file at the front does not keep the others from getting more.
+  const size_t waitingLimit = workers_ * kWaitingPerWorker;
+  for (;;) {
+    TakeUp(workers_ * kHeldPerWorker, true);
+    std::unique_lock lock(mutex_);
+    const auto room = [&] { return RoomForFile(slots_, claimed_, waitingLimit); };
+    // Without room there are files out, so there is a front to look at.
+    slotDone_.wait(lock, [&] { return room() || slots_.front()->done; });
+    if (room()) break;  // and it stays: only this thread hands slots over
+    // The front has finished meanwhile: it is taken up before waiting on.
+  }
   auto slot = std::make_unique<Slot>();
   slot->path = std::move(path);
   slot->folder = std::move(folder);
@@ -133,6 +173,9 @@
   slot->done = true;
   slot->then = [then = std::move(then)](const FileScan&) { then(); };
   std::lock_guard lock(mutex_);
+  // claimed_ always stands at a file or at the end. With no file waiting before this slot, it is
+  // passed over here; otherwise by the worker that claims the file before it.
+  if (claimed_ == slots_.size()) ++claimed_;
   slots_.push_back(std::move(slot));
 }
 
@@ -152,7 +195,8 @@
       }
       front = std::move(slots_.front());
       slots_.pop_front();
-      if (claimed_) --claimed_;
+      // A finished slot is always before claimed_: its file was claimed, or it was passed over.
+      --claimed_;
     }
     // Outside the lock: the workers go on while the walk's thread records this one. A failure
     // ends the run here as it would have with one worker.
@@ -166,14 +210,13 @@
   ScanBuffer buffer;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // Slots without a file are passed over; they were done when handed over.
-    while (claimed_ < slots_.size() && !slots_[claimed_]->scans) ++claimed_;
-    if (!workReady_.wait(lock, ending, [this] {
-          while (claimed_ < slots_.size() && !slots_[claimed_]->scans) ++claimed_;
-          return claimed_ < slots_.size();
-        }))
+    // The wait also answers true when the workers are ending and files are left. Nobody takes those
+    // up any more, so they are dropped, not scanned.
+    if (!workReady_.wait(lock, ending, [this] { return claimed_ < slots_.size(); }) || ending.stop_requested())
       return;  // the workers are ending
-    Slot& slot = *slots_[claimed_++];
+    Slot& slot = *slots_[claimed_];
+    // On to the next file, past the slots without one.
+    claimed_ = NextFile(slots_, claimed_ + 1);
     slot.claimed = true;
     lock.unlock();
     // A stop is noticed before each file: after it, what is left is passed over at once.
@@ -189,6 +232,8 @@
     slot.result = std::move(result);
     slot.failure = failure;
     slot.done = true;
+    // Wakes the walk for either thing it waits for: the front finished, or room for another file.
+    // The lock is kept until this worker has claimed its next file, so the walk sees that room.
     slotDone_.notify_all();
   }
 }
